When this process holds DHCP leases through dhclient on two interfaces, the resolver file is put back correctly only if the leases end in the reverse of the order they were obtained. If the older lease ends first, ending the newer one writes the older lease's name servers back, and they belong to a network that is gone. An older lease that left the same text, or was renewed later, can also take away the name servers of a lease still held. The file should return to its state before the leases whichever one ends first, and keep a held lease's servers until then. Changes made by others stay untouched.

The present code keeps one ResolverChange per interface, with two snapshots of the resolver file: before, taken ahead of the dhclient run, and left, taken after it. When the client is stopped, TakeBackResolverOf takes the record out of the map, compares the file with left, and writes before back if they are equal. For a single interface this is right. The comparison also protects a change that somebody else made in the meantime.

The trouble starts when a second interface gets a lease while the first still holds one. The snapshot taken before the second run is then not the user's file but the file that the first lease left. The two records therefore depend on each other, and the map says nothing about that. Each record is erased first and then judged alone, so it is gone whatever the comparison gives.

Take a file with text O, a lease on eth0 that writes A, and then a lease on wlan0 that writes B. The records are eth0 with before O and left A, and wlan0 with before A and left B. Stopping eth0 first finds B in the file, which is not A, so nothing is written, but the record holding O is already gone. Stopping wlan0 then finds B, which matches its left, and writes A. The machine ends with the name servers of the lease that eth0 gave up first, and O is lost to the process.

The fix is to treat the records as a chain. When an entry leaves the chain, the next entry that started from its left takes over its before. In the example, stopping eth0 changes the record of wlan0 to before O and left B, and the file stays at B because wlan0 still holds its lease. Stopping wlan0 then writes O. In the reverse order the result is what it is today: wlan0 puts back A, and eth0 puts back O.

The chain has to be matched by content and not just by position. If somebody edits the file to U between the two runs, wlan0 has before U, which is not the A that eth0 left. Passing O on to wlan0 would then throw away U when wlan0 ends. So UnlinkResolverChange passes the older snapshot on only when a later entry's before equals the left of the entry being taken out.

Position matters as well, because two leases can leave identical text, for instance when both interfaces sit on the same network. With eth0 at before O and left A, and wlan0 at before A and left A, today's stop of eth0 finds A, takes it for its own text and writes O while wlan0 is still in use. A map sorted by interface name cannot tell which of the two wrote last. I therefore replace it with a vector kept in the order in which the leases last wrote the file. LaterLeaseLeft asks whether an entry further on left the same state, and if so the file belongs to that lease and is not touched.

Order also settles which entry inherits. With three leases, several later entries may have a before equal to the left being removed. Giving the older snapshot to all of them would let the last one jump past a lease that is still held. Only the first match in list order receives it, since that is the entry that directly followed, and the ones after it still point to a valid predecessor.

Renewal needs the same care. At present a repeated run on eth0 always keeps its first before. Suppose eth0 has left A, wlan0 has left B, and eth0 is renewed and writes A again. Its record is still before O and left A, so stopping eth0 writes O although wlan0 holds a lease and needs B. With the new lines, the file read ahead of the renewal is B, which wlan0 left later than eth0's entry, so B becomes the before of the renewed lease. On success the old eth0 entry is unlinked, which gives O to wlan0, and the new entry goes to the end. Stopping eth0 then writes B, and stopping wlan0 writes O.

The ordinary renewal must not change. If no later lease of ours accounts for the present text, ResolverBeforeLease returns the stored before, exactly as the conditional expression does today. I considered taking the current file whenever it differs from left, on the theory that somebody else edited it. But a running dhclient probably rewrites the file itself when a background renewal brings new servers, and then the old lease's own text would become the state to restore. So I keep the present rule for that case and depart from it only when another record explains the text.

The before snapshot is still chosen ahead of the run, and the list is changed only after success. If the run fails or times out, the existing entry for the interface and its neighbours remain as they were, which is correct because no new lease has been recorded. Unlinking the old entry before the run would need a way to put it back in each failure path.

Today TakeBackResolverOf releases ownClientsMutex before it looks at the file. With linked records, two simultaneous stops could then interleave: one changes the chain while the other writes a snapshot taken from the earlier chain. I keep the lock until the file has been compared and written. This holds it for a few small file operations, not for a dhclient run. PutBackResolver and TakeResolverSnapshot are called under it, and RunDhcpClient already takes its snapshots under the same lock.

A lease that changes nothing has equal before and left. Unlinking it passes on a snapshot equal to the one the next entry already had, so the chain is unaffected, and the early return for equal snapshots stays. The check against the present file stays too: if the file is not what the ending lease left, it is left alone, so a text that somebody wrote after the last lease survives.

Callers see no new function, argument or result number. The connection manager gives back its renewed interface through IpReleaseAddress, and the network tool's configuration code uses RunDhcpClient and StopDhcpClient. What changes for them is the content of the resolver file once more than one lease has been involved. With a single interface, the sequence of obtaining, renewing and stopping a lease gives the same file as before.

A test should use two interfaces whose dhclient script writes distinct texts and end the leases in both orders, expecting O at the end and B in the file while wlan0 alone holds a lease. It should repeat this with identical texts, where the first stop must leave the file alone. A third case renews the older interface before stopping it and expects B, then O. Finally, a foreign text written between the two leases must come back when the second ends. Because the path is fixed to the system's resolver file, such tests need an isolated environment; whether the existing system test provides one for two interfaces still has to be checked.

@@ -5,7 +5,8 @@
  * turn an index into a kernel name and hand over to free functions that run nmcli or dhclient.
  * Those functions share two records under one mutex: the interfaces with a dhclient of this
  * process, and the resolver file before and after its lease. The file is photographed before the
- * client runs and put back only after it was told to stop.
+ * client runs and put back only after it was told to stop. Leases on several interfaces build on
+ * each other's file; their records are linked, so that they may end in any order.
  */
 #include "platform/net/IpHelper.h"
 
@@ -336,7 +337,7 @@
 // running after its first lease, renewing it).
 std::mutex ownClientsMutex;
 // Callers hold ownClientsMutex while they use the returned list, and the same goes for
-// ResolverChanges.
+// ResolverChanges and for the functions that look into its list or alter it.
 std::vector<std::string>& OwnClients() {
   static std::vector<std::string> names;
   return names;
@@ -347,7 +348,8 @@
 // address and routes off the interface when it stops, but leaves the
 // lease's name servers in the file, where they would go on answering for a
 // network that is gone. Put back only while the file is still as our client
-// left it: a change someone made since is theirs.
+// left it: a change someone made since is theirs, and what a later client of
+// ours wrote stays for as long as that client keeps its lease.
 struct ResolverSnapshot {
   // False stands for an absent file; the other fields then keep their defaults, so two snapshots
   // of an absent file compare equal.
@@ -359,14 +361,44 @@
     return existed == o.existed && link == o.link && target == o.target && bytes == o.bytes;
   }
 };
+// What one lease did to the file. A lease obtained while another is held starts from the file that
+// the other one left, so its "before" equals the "left" of the earlier entry. The entries form a
+// chain in this way, and the first "before" is the file from ahead of all the leases.
 struct ResolverChange {
+  std::string kernelName;
   ResolverSnapshot before;
   ResolverSnapshot left;
 };
-// Keyed by kernel interface name, with an entry only after a dhclient run that got a lease.
-std::map<std::string, ResolverChange>& ResolverChanges() {
-  static std::map<std::string, ResolverChange> changes;
+// In the order in which the leases last wrote the file, with at most one entry per interface and
+// only after a dhclient run that got a lease.
+std::vector<ResolverChange>& ResolverChanges() {
+  static std::vector<ResolverChange> changes;
   return changes;
+}
+
+std::vector<ResolverChange>::iterator FindResolverChange(const std::string& kernelName) {
+  return std::find_if(ResolverChanges().begin(), ResolverChanges().end(),
+                      [&](const ResolverChange& c) { return c.kernelName == kernelName; });
+}
+
+// Whether a lease that wrote the file after the one at `at` left it in the state `snapshot`. Such
+// a state belongs to the later lease, even where the earlier one left the very same text.
+bool LaterLeaseLeft(std::vector<ResolverChange>::iterator at, const ResolverSnapshot& snapshot) {
+  return std::any_of(std::next(at), ResolverChanges().end(),
+                     [&](const ResolverChange& c) { return c.left == snapshot; });
+}
+
+// Takes an entry out and closes the chain behind it: the lease that started from the file this one
+// left now has this one's "before" to put back. Only the first such lease gets it, because those
+// after it may have started from that lease's file. Without a match nothing is handed on: the
+// later lease then started from a file that someone else had changed.
+ResolverChange UnlinkResolverChange(std::vector<ResolverChange>::iterator at) {
+  const auto next = std::find_if(std::next(at), ResolverChanges().end(),
+                                 [&](const ResolverChange& c) { return c.before == at->left; });
+  if (next != ResolverChanges().end()) next->before = at->before;
+  ResolverChange change = std::move(*at);
+  ResolverChanges().erase(at);
+  return change;
 }
 
 // The file dhclient's script rewrites.
@@ -412,17 +444,36 @@
   out << before.bytes;
 }
 
-// Takes the record out under the lock and touches the file after releasing it. The record is gone
-// whatever comes of it, so one lease's change is undone at most once.
+// The file to put back when the lease about to be asked for ends. Called before the client runs.
+ResolverSnapshot ResolverBeforeLease(const std::string& kernelName) {
+  ResolverSnapshot now = TakeResolverSnapshot();
+  const auto at = FindResolverChange(kernelName);
+  // The interface has no lease of ours yet, or another lease wrote the file after it: the renewal
+  // then writes over that lease's file, which has to come back while that lease is held.
+  if (at == ResolverChanges().end() || LaterLeaseLeft(at, now)) return now;
+  // A client of ours already holds a lease there: the file before it stays the one to put back.
+  return at->before;
+}
+
+// Enters a lease as the latest writer of the file. An entry from an earlier run on the same
+// interface is unlinked first, so that the leases obtained since then keep a valid "before".
+void RecordResolverChange(const std::string& kernelName, const ResolverSnapshot& before) {
+  const auto at = FindResolverChange(kernelName);
+  if (at != ResolverChanges().end()) (void)UnlinkResolverChange(at);
+  ResolverChanges().push_back({kernelName, before, TakeResolverSnapshot()});
+}
+
+// Holds the lock until the file is written, so that two leases ending at once see each other's
+// records and file in step. The record is gone whatever comes of it, so one lease's change is
+// undone at most once.
 void TakeBackResolverOf(const std::string& kernelName) {
-  ResolverChange change;
-  {
-    std::lock_guard lock(ownClientsMutex);
-    const auto at = ResolverChanges().find(kernelName);
-    if (at == ResolverChanges().end()) return;
-    change = at->second;
-    ResolverChanges().erase(at);
-  }
+  std::lock_guard lock(ownClientsMutex);
+  const auto at = FindResolverChange(kernelName);
+  if (at == ResolverChanges().end()) return;
+  // Asked before the entry goes: a later lease may have left the same text and still need it.
+  const bool stillNeeded = LaterLeaseLeft(at, at->left);
+  const ResolverChange change = UnlinkResolverChange(at);
+  if (stillNeeded) return;
   if (change.before == change.left) return;  // the lease changed nothing there
   if (TakeResolverSnapshot() == change.left) PutBackResolver(change.before);
 }
@@ -457,9 +508,7 @@
   ResolverSnapshot before;
   if (ours) {
     std::lock_guard lock(ownClientsMutex);
-    const auto at = ResolverChanges().find(kernelName);
-    // A client of ours already holds a lease there: the file before it stays the one to put back.
-    before = at != ResolverChanges().end() ? at->second.before : TakeResolverSnapshot();
+    before = ResolverBeforeLease(kernelName);
   }
   const ProgramRunResult run = RunProgramToEnd(program, arguments, {}, kDhcpClientWaitMs);
   if (!run.started) return run.error;
@@ -470,9 +519,10 @@
       // single entry.
       if (std::find(OwnClients().begin(), OwnClients().end(), kernelName) == OwnClients().end())
         OwnClients().push_back(kernelName);
-      // After a repeated renewal "before" is still the file from ahead of the first lease, while
-      // "left" is taken anew, so the later comparison is with what the latest run wrote.
-      ResolverChanges()[kernelName] = ResolverChange{before, TakeResolverSnapshot()};
+      // After a repeated renewal "before" is still the file from ahead of the first lease, unless
+      // another interface's lease wrote the file in between. "left" is taken anew each time, so
+      // the later comparison is with what the latest run wrote.
+      RecordResolverChange(kernelName, before);
     }
     return iperr::kSuccess;
   }
